When DeleteLRU evicts an entry, its log line names only the BildID. Several entries may carry the same id, so the line can read as if a picture had left the cache while lookups still find it. In that case the line should also say how many entries with that id remain and which file a lookup by id then gives. Otherwise the line should stay as it is.

DeleteLRU picks the entry with the oldest LastUsed, writes "[M01 0167] BildCache gelöscht ID: " followed by its BildID, and then calls Delete(oldest). That message is complete only if the id belongs to a single entry. The list allows several entries with one id, and lookups by id give the first of them. After an eviction the id can therefore still be cached, possibly with a different Filename. The main window's cache code asks IsPictureCachedByID before reading ahead and uses GetPictureNameByID, so someone following the debug output needs to know whether the id is really gone.

Suppose the list holds an entry with BildID 7 and "/a/img.jpg", then one with BildID 9, then another with BildID 7 and "/b/img.jpg", with LastUsed rising in that order. The present code logs "[M01 0167] BildCache gelöscht ID: 7", although id 7 is still cached through "/b/img.jpg". With the change, the line reads "[M01 0167] BildCache gelöscht ID: 7 (noch im Cache: 1, Datei: /b/img.jpg)". The next eviction removes the entry with id 9, for which no other entry exists, so its line is still "[M01 0167] BildCache gelöscht ID: 9".

I build the addition in a file-local function that takes the vector and the index of the entry to be evicted. It skips that index, counts the other entries with the same BildID and remembers the first one. That first one is the entry a lookup by id gives after the eviction, even if the evicted entry was not the first with its id. Calling byId before Delete would not do, because it could return the very entry that is about to go. Calling it after Delete would mean moving the say call. The sink may throw, and at present such an exception leaves the entry in the list because Delete has not run yet. I keep that order.

I could also make eviction prefer duplicates, but that would change which picture is dropped, and DeleteLRU promises to remove the oldest entry. The choice of entry therefore stays as it is, and only the message gains information. The price is one more pass over the list per eviction, which should be negligible next to the decoded pictures it holds. The file path now appears in a level 2 line, which is the debug level. Anything that reads these lines still finds the same code and text at the start, and the id still follows directly after them.

A test can install a sink with setLogHandler and restore the previous one afterwards. It should pin the exact line for an id that occurs once and for the example above. It should also cover three entries with one id, where the count is 2 and the file is that of the earlier remaining entry. A last case should give a later duplicate the oldest LastUsed, so that the file named is that of the entry stored before it.

@@ -6,6 +6,32 @@
 #include "cache/tbildcachelist.h"
 
 #include "platform/log/log.h"
+
+namespace {
+
+// What the eviction line adds when other entries carry the BildID of the one at Index: how many
+// there are and the file of the first, which is the entry a lookup by id gives after the
+// eviction. Empty when no other entry has that id.
+QString remainingText(const std::vector<std::unique_ptr<TBildCacheItem>> &Items, int Index)
+{
+    const int id = Items[std::size_t(Index)]->BildID;
+    const TBildCacheItem *first = nullptr;
+    int remaining = 0;
+    for (int i = 0; i < int(Items.size()); ++i) {
+        const TBildCacheItem *item = Items[std::size_t(i)].get();
+        if (i == Index || item->BildID != id)
+            continue;
+        if (!first)
+            first = item;
+        ++remaining;
+    }
+    if (!first)
+        return QString();
+    return QStringLiteral(" (noch im Cache: ") + QString::number(remaining)
+            + QStringLiteral(", Datei: ") + first->Filename + QStringLiteral(")");
+}
+
+} // namespace
 
 TBildCacheList::~TBildCacheList()
 {
@@ -47,7 +73,8 @@
     }
     // Logged before Delete, while the entry can still be read.
     say(2, QStringLiteral("[M01 0167] BildCache gelöscht ID: ")
-            + QString::number(m_items[std::size_t(oldest)]->BildID));
+            + QString::number(m_items[std::size_t(oldest)]->BildID)
+            + remainingText(m_items, oldest));
     Delete(oldest);
 }
 
